While a blocking call on an HTTPSocket runs the loop, a handler or timer may start another request on that socket. The blocking call then waits for that other exchange and can return true for a download that was dropped, or lose a body it already had. It should instead return after the current loop pass with its own result: cancelled if its exchange was dropped, its real outcome if it had finished. The newer request should carry on. An asynchronous request whose address cannot be prepared should not disturb the waiting call. Headers given to a handler must not change when it reuses the socket.

The blocking forms all rest on `wait`, which starts an exchange, runs `Net::TransferEngine::runOnce` until `busy()` is false and then answers `lastErrorCode_ == 0`. That is sound only if the exchange that ends is the one this call started. The loop does not ensure this: `busy()` says that some transfer is running on the connection, not whose it is.

Another request can easily begin meanwhile. Handlers such as HeadersReceived run during the wait, and when `Yield` is set the whole run loop is served, so timers and application events run too. Any of them may call the same socket. The file comment states that both forms share one connection and that starting a request drops the one still running, so the waiting call loses its exchange without being told.

Take a blocking download of one address into a file with a time-out of 5, whose HeadersReceived handler calls the asynchronous `Get` for a second address. Today `send` sets `blocking_` to false and starts the second exchange, which drops the download. The loop in `wait` sees `busy()` still true and keeps running. When the second page arrives intact, its outcome presumably sets `lastErrorCode_` to 0, and `wait` returns true. The caller believes it has a file that was never put in place.

If the second exchange is slow, the result is wrong in the other direction. At the deadline, `wait` calls `stop()`, which kills a request it never started, and sets -1001 for itself. The program does have a caller that stores the bool of a file download in a variable named `fetched`, so a false true there is probably acted on.

There is a second variant in which the first exchange has already ended. Its body sits in `blockingContent_`, but the same pass of the loop goes on to serve a timer that makes a blocking `Get` on this socket. The nested `wait` begins with `blockingContent_.clear()` and resets the code, the status and the headers. When the outer loop resumes, `busy()` is false and the code is that of the nested call. If that is 0, the outer call returns true with a body that is no longer there.

The cause is the same in both variants: the result of a blocking call lives only in fields that the next request reuses. So I want the next request to save those fields for the waiting call before it touches them. If the exchange was still running, the saved code is `kCancelled`, because `wait` sets that at the start and only an outcome replaces it. If the exchange had finished, the saved values are its real outcome. One rule covers both variants, and a dropped call reports just what it would after `Close()`.

The simplest alternative is to have the loop watch `blocking_`, since `send` clears it. That catches the asynchronous successor and also the nested blocking one, which has set the flag and cleared it again before the outer loop looks. But it cannot bring back a body that has been cleared. Refusing a second request during a wait would contradict the documented rule that a new request replaces the old one, and would break handlers that rely on it.

A saved result needs a place to live, and a single slot per socket is not enough, because calls nest. An object on the stack of each `wait` fits better: `BlockingCall` registers itself on construction and unregisters on destruction, also when `start` or a handler throws. The objects form a list from the innermost outwards. A plain static pointer is enough for this, because the engine is documented to run on the main thread. This also keeps the class declaration as it is, which matters because nothing outside this source has to know.

The look-up walks the list to the innermost call on the given socket and returns null if that call has already been superseded. It need not look further out: a nested `wait` supersedes the call around it before it registers its own, so any older call on that socket already has its result. Calls on other sockets are passed over. A blocking call on a second socket between the two therefore does not hide the first.

In `wait`, the loop now also ends when the call has been superseded. In that case it must not call `stop()`, since whatever runs belongs to the newer request. It copies the saved code, status, headers and body back into the fields and answers from them. In the download example the caller gets false and `LastErrorCode` is -999, while `HTTPStatusCode` keeps the status that had arrived before the handler ran. The second page goes on loading and reports through its events. In the nested example the outer call returns its own body.

Quitting needs care. A yielding `wait` that begins while the program quits returns false without starting anything. If it has just superseded an outer call, that outer call no longer stops its exchange itself, and the transfer would outlive both. So the early return stops the exchange when there was such a call, and only then. An unrelated asynchronous exchange on the socket is left running at that point, as it is today. The comment about the keep-alive must also become narrower, because an asynchronous successor may now outlive the call; it has its own keep-alive from `send`.

Setting `blocking_` to false at the end remains right in every case. An asynchronous successor runs with false anyway, and a blocking one has returned before the outer loop resumes. In `send` I also build the request before anything else. Today the flag is cleared first, so a `Prepared` override that throws leaves the waiting call's own outcome marked as asynchronous, and its body would go to an event instead of to the caller.

One related hazard is in `headersArrived`, which passes `pageHeaders_` itself to HeadersReceived. A handler that makes a blocking request on the socket and then reads its headers argument finds it cleared or holding the other response. Passing a local copy fixes that at the cost of one copy per response. What I accept is that the getters hold one set of values: after the blocking call returns they describe that call until the newer exchange reports again. The newer request's HeadersReceived, PageReceived and DownloadComplete events carry their status and headers as arguments anyway.

Tests should pin down a download whose headers handler starts an asynchronous `Get`: the result is false, the code is `kCancelled`, no file is left, and the second page still arrives through PageReceived. A second case makes a nested blocking `Get` from that handler, checks that the nested call gets its body and the outer one an empty string, and reads the headers argument afterwards. Probably harder to time is the case where the first exchange has finished within the pass. It still has to be checked that `start` drops the old exchange before it can throw for a download file, as its documentation suggests.

@@ -4,7 +4,9 @@
  * status, headers and error code and then, depending on blocking_, either keeps the body for wait
  * or calls one event method. The event methods are virtual and by default forward to the matching
  * handler in On, if one is set. Both forms share one connection, so starting a request drops the
- * one still running.
+ * one still running. That may happen while wait runs the loop, from a handler or, with Yield, from a
+ * timer or an event: the new request then sets aside what the waiting call has so far, and wait
+ * returns that after the current pass of the loop, leaving the new exchange alone.
  */
 #include "platform/framework/net/HTTPSocket.h"
 
@@ -12,10 +14,52 @@
 #include "platform/framework/net/TransferEngine.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A blocking call on a socket, from the start of its exchange to its return. The loop it runs may
+// lead to another request on the same socket, which reuses the fields the call answers from; that
+// request first hands the call its result. Calls nest strictly and run on the main thread, so they
+// form a list from the innermost outwards.
+class BlockingCall {
+ public:
+  // What the socket held for the call when the other request began.
+  struct Result {
+    int errorCode = 0;
+    int status = 0;
+    InternetHeaders headers;
+    std::string content;
+  };
+
+  explicit BlockingCall(const HTTPSocket* socket) : socket_(socket), outer_(innermost_) { innermost_ = this; }
+  ~BlockingCall() { innermost_ = outer_; }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // The call whose result the fields of `socket` hold at present, or null. Only the innermost call
+  // on the socket can be it: that one superseded those around it before it began.
+  static BlockingCall* waitingOn(const HTTPSocket* socket) {
+    BlockingCall* call = innermost_;
+    while (call != nullptr && call->socket_ != socket) call = call->outer_;
+    return call != nullptr && !call->superseded() ? call : nullptr;
+  }
+
+  void supersede(Result result) { result_ = std::move(result); }
+  bool superseded() const { return result_.has_value(); }
+  // Only for a superseded call.
+  Result takeResult() { return std::move(*result_); }
+
+ private:
+  static inline BlockingCall* innermost_ = nullptr;
+
+  const HTTPSocket* socket_;
+  BlockingCall* outer_;
+  std::optional<Result> result_;
+};
 
 }  // namespace
 
@@ -77,10 +121,15 @@
 }
 
 void HTTPSocket::send(const std::string& method, const std::string& url, std::optional<std::filesystem::path> file) {
+  // Made first: if Prepared throws, a blocking call under way goes on undisturbed.
+  Net::Request made = request(method, url, std::move(file));
+  if (BlockingCall* waiting = BlockingCall::waitingOn(this)) {
+    waiting->supersede({lastErrorCode_, statusCode_, pageHeaders_, std::move(blockingContent_)});
+  }
   blocking_ = false;
   // The exchange holds the socket until its outcome is handled. A socket not owned by a shared_ptr
   // yields null here, and its owner must then keep it alive.
-  start(request(method, url, std::move(file)), weak_from_this().lock());
+  start(std::move(made), weak_from_this().lock());
 }
 
 bool HTTPSocket::wait(const std::string& method, const std::string& url, std::optional<std::filesystem::path> file,
@@ -89,24 +138,42 @@
   // A time-out of 30 stays 30; 0 or less falls back to the overall cap, 900 by default.
   made.inactivitySeconds = timeout > 0 ? timeout : MaximumBlockingSeconds;
   made.overallSeconds = MaximumBlockingSeconds;
+  BlockingCall* const waiting = BlockingCall::waitingOn(this);
+  if (waiting != nullptr) {
+    waiting->supersede({lastErrorCode_, statusCode_, pageHeaders_, std::move(blockingContent_)});
+  }
   blockingContent_.clear();
-  lastErrorCode_ = kCancelled;  // stays when the exchange ends without an outcome (closed, or a handler threw)
+  // Stays when the exchange ends without an outcome (closed, replaced, or a handler threw).
+  lastErrorCode_ = kCancelled;
   statusCode_ = 0;
   pageHeaders_.Clear();
   // The program quits while the loop runs: a yielding wait begins no exchange then, and drops the
   // one under way, so that the quit ends the program at once.
   const auto abandoned = [this] { return Yield && appkit::quitting(); };
-  if (abandoned()) return false;
+  if (abandoned()) {
+    // The call superseded above no longer stops its exchange itself.
+    if (waiting != nullptr) stop();
+    return false;
+  }
+  BlockingCall call(this);
   blocking_ = true;
-  // No keep-alive is needed for later: an exchange still running after the loop is stopped before
-  // this call returns.
+  // No keep-alive is needed for later: this call's exchange is stopped before the call returns, if
+  // it still runs after the loop. An asynchronous request that replaces it brings its own.
   start(std::move(made), nullptr);
   // curl enforces the cap; this deadline only guards against a transfer that never reports back.
   const auto deadline = Clock::now() + std::chrono::seconds(MaximumBlockingSeconds + 1);
-  while (busy() && Clock::now() < deadline && !abandoned()) {
+  while (busy() && !call.superseded() && Clock::now() < deadline && !abandoned()) {
     Net::TransferEngine::runOnce(Yield, std::chrono::duration<double>(deadline - Clock::now()).count());
   }
-  if (busy()) {
+  if (call.superseded()) {
+    // Whatever runs now belongs to the newer request and goes on; the fields may hold its values,
+    // so the call's own result is put back for the caller.
+    BlockingCall::Result own = call.takeResult();
+    lastErrorCode_ = own.errorCode;
+    statusCode_ = own.status;
+    pageHeaders_ = std::move(own.headers);
+    blockingContent_ = std::move(own.content);
+  } else if (busy()) {
     stop();
     // Only the deadline counts as a time-out; a wait abandoned because the program quits keeps
     // kCancelled.
@@ -149,7 +216,9 @@
   // this response.
   statusCode_ = status;
   pageHeaders_ = responseHeaders();
-  HeadersReceived(pageHeaders_, status);
+  // The handler gets a copy: pageHeaders_ changes when it makes another request on this socket.
+  const InternetHeaders headers = pageHeaders_;
+  HeadersReceived(headers, status);
 }
 
 void HTTPSocket::dataArrived(std::int64_t received, std::int64_t total, const std::string& newData) {
